Make writing and reading GT-10 librarian files cheaper per patch. While a file is being built, its buffer is enlarged and cleared again for each patch, although the number of patches is known before the first record is written. While one is being read, every patch byte is checked and stored on its own, although nearly all files are undamaged. A full window means 200 patches each way, so this adds up. The bytes written must stay identical. On reading, values above 7Fh must still become 0 and still mark the file as damaged.

BuildGxgFile already makes one pass over the collection to find `count`, the number of patches that exist and are not deleted. It uses that number only for the header field. The vector then starts at `gxg::kHeaderSize` bytes, and each patch calls `file.resize(at + gxg::kRecordSize, 0)`. The final size is therefore known before the first record, but the vector has to discover it by growing.

The cost can be worked out for a full window. With 200 patches the file is 160 + 200 * 1717 = 343560 bytes. In a standard library that doubles on growth, the vector reallocates about nine times on the way there, and each reallocation copies everything written so far. If the vector is created with `gxg::kHeaderSize + count * gxg::kRecordSize` zero bytes, there is one allocation and one clearing pass, and nothing is moved afterwards.

The zero fill has to stay. The three pieces cover 726, 484 and 291 bytes, which is 1501 of the 1717 bytes in a record, and the three leading fields take 12 more. The gaps between and after the pieces are zero today because `resize` fills them, and they must remain zero because this is a stored format. Reserving capacity and appending piece by piece would avoid clearing bytes that are overwritten anyway, but it would need explicit padding between the pieces. That is easier to get wrong, and the gain is small.

The length, kind and data size are constants, yet each record converts all three to big-endian order again. I can encode them once into a 12-byte array and copy that array to the start of every record. For this, `PutBigEndian` has to accept something other than a vector. A `std::span<uint8_t>` parameter takes both the file vector and the small array, so the existing call for the count compiles unchanged.

Both passes in BuildGxgFile have to agree on which patches they include, because the second one now writes through a pointer into a buffer of fixed size. The first counts `p && !p->Deleted()` and the second skips `!p || p->Deleted()`, which are exact complements. Nothing between the passes modifies the collection. With no patches to write, the record pointer is the end of the buffer and is never dereferenced, and the result is a bare 160-byte header, as it is now.

On the reading side the cost is in the inner loop over the pieces. For each of the 1501 bytes it computes an index into `buffer`, compares the value with 0x7F and calls `SetData`. That function checks its index, and it is only declared in the patch header, so each call is probably a real one. A file with 200 patches makes 300200 such calls, and in an undamaged file the comparison never finds anything.

The class already provides a block operation for this. `MoveDataFromArray` copies bytes first..last from a span starting at a given position, clipped to the bytes the model uses. A GT-10 patch uses all 1693 bytes, and the last piece ends at byte 1500, so nothing is clipped as long as the patch format is already GT-10 when the pieces are read. `SetOriginalPatchFormat(kGT10)` stands just above the pieces, and I still have to check that `SetPatchFormat` comes before them too. How `MoveDataFromArray` copies internally is also worth checking, but at worst it is probably a loop inside a single call.

The 7-bit check cannot simply be dropped, so I separate it from the copy. A first scan ORs the piece together eight bytes at a time and tests the high bit of every byte at the end. The result does not depend on the machine's byte order, because the mask 0x8080808080808080 is the same in either order, and leftover bytes go into the lowest byte, whose high bit the mask also covers. A clean piece is then copied as a block. A piece with a high bit set goes through `SetData` byte by byte, with the bad values replaced by 0. I prefer this to copying every piece into a scratch buffer and cleaning it there, because that would make the normal case pay for the damaged one.

Take a clean record first. The present lines make 726 + 484 + 291 calls to `SetData`. The new lines scan 90, 60 and 36 words plus 6, 4 and 3 single bytes, then make three block copies, and `damaged` stays as it was. Now let patch byte 730 hold 0x85, which is offset 784 in the record. Today the loop stores 0 there and sets `damaged`. With the new code the first and third pieces are copied as blocks, while the second takes the slow path, stores 0 at byte 730, keeps its other 483 values and also sets `damaged`. A value of exactly 0x7F has no high bit, so it still counts as valid.

The result of the helper must only ever turn `damaged` on. Assigning it directly would let a clean third piece clear the mark left by the second, so the caller sets `damaged = true` on failure and leaves it alone otherwise. All three pieces are read even after a bad one, as they are now, so one damaged byte does not cost the rest of the patch.

A smaller saving is the collection itself, which grows one `push_back` at a time. A patch record is only read when all its pieces lie inside it, so it occupies at least `gxg::kPiecesEnd` bytes, and dividing what follows the header by that gives an upper bound on the number of patches. I cap the bound at `gxg::kMaxPatches`, so a large file of other content cannot reserve more than 200 pointers. The header's count field is no substitute, because it comes from the file and may be wrong. Reserving changes the capacity of `patches` but neither its size nor its order.

Tests should pin down results, not speed. For writing, a collection with a null entry and a deleted patch between live ones should give exactly 160 + 1717 bytes per live patch, with correct fields in every record and zeros in the gaps. For reading, a value above 7Fh belongs at the first and last byte of each piece: the last byte falls into the leftover part of the scan, while the first is covered by a whole word. Each case should read back 0 at that place, keep its neighbours and still report the damage, and 0x7F in the same places should load unchanged without a report.

@@ -1,6 +1,7 @@
 #include "files/LibrarianFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,7 +16,7 @@
   return std::endian::native == std::endian::little ? SwapLong(value) : value;
 }
 
-void PutBigEndian(std::vector<uint8_t>& out, size_t at, int32_t value) {
+void PutBigEndian(std::span<uint8_t> out, size_t at, int32_t value) {
   const int32_t v = FileOrder(value);
   std::memcpy(out.data() + at, &v, 4);
 }
@@ -26,6 +27,33 @@
   return FileOrder(v);
 }
 
+// True when one of the bytes is above 7Fh. Nearly every piece of a file is whole and has to be
+// looked through to its end, so the bytes are gathered eight at a time and tested once.
+bool HasHighByte(std::span<const uint8_t> bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t seen = 0;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= bytes.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    seen |= word;
+  }
+  for (; i < bytes.size(); ++i) seen |= bytes[i];
+  return (seen & kHighBits) != 0;
+}
+
+// Puts the bytes of a piece into the patch. A patch byte is a 7-bit unit value: anything above
+// was damaged in the file. It is kept as 0, as the writers do. False when there was such a byte.
+bool LoadPiece(cPatch& patch, const gxg::Piece& piece, std::span<const uint8_t> bytes) {
+  if (!HasHighByte(bytes)) {
+    patch.MoveDataFromArray(piece.first, piece.last, bytes, 0);
+    return true;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i)
+    patch.SetData(piece.first + static_cast<int>(i), bytes[i] > 0x7F ? uint8_t{0} : bytes[i]);
+  return false;
+}
+
 }  // namespace
 
 Outcome BuildGxgFile(const PatchCollection& patches, int32_t model, std::vector<uint8_t>& out) {
@@ -33,20 +61,24 @@
   int32_t count = 0;
   for (const auto& p : patches)
     if (p && !p->Deleted()) ++count;
-  std::vector<uint8_t> file(gxg::kHeaderSize, 0);
+  // The whole file at once, in zeros: what no piece of a record covers stays 0.
+  std::vector<uint8_t> file(gxg::kHeaderSize + static_cast<size_t>(count) * gxg::kRecordSize, 0);
   std::memcpy(file.data(), gxg::kSignature, 32);
   PutBigEndian(file, gxg::kCountOffset, count);
+  // Every patch record opens with the same three fields.
+  std::array<uint8_t, gxg::kRecordFields> fields{};
+  PutBigEndian(fields, 0, gxg::kPatchRecordLength);
+  PutBigEndian(fields, 4, gxg::kPatchKind);
+  PutBigEndian(fields, 8, gxg::kPatchDataSize);
+  // The loop takes the patches counted above, so the records fill the file exactly.
+  uint8_t* record = file.data() + gxg::kHeaderSize;
   for (const auto& p : patches) {
     if (!p || p->Deleted()) continue;
-    const size_t at = file.size();
-    file.resize(at + gxg::kRecordSize, 0);
-    PutBigEndian(file, at, gxg::kPatchRecordLength);
-    PutBigEndian(file, at + 4, gxg::kPatchKind);
-    PutBigEndian(file, at + 8, gxg::kPatchDataSize);
-    const auto& bytes = p->Bytes();
+    std::copy(fields.begin(), fields.end(), record);
+    const uint8_t* bytes = p->Bytes().data();
     for (const gxg::Piece& piece : gxg::kPieces)
-      std::copy(bytes.begin() + piece.first, bytes.begin() + piece.last + 1,
-                file.begin() + static_cast<std::ptrdiff_t>(at + piece.offset));
+      std::copy(bytes + piece.first, bytes + piece.last + 1, record + piece.offset);
+    record += gxg::kRecordSize;
   }
   out = std::move(file);
   return Outcome::Done();
@@ -64,6 +96,9 @@
   size_t p = gxg::kHeaderSize;
   int loaded = 0;
   bool damaged = false;
+  // A patch record that is read takes at least kPiecesEnd bytes: room for as many as can come.
+  const size_t mostRecords = (size - gxg::kHeaderSize) / gxg::kPiecesEnd;
+  patches.reserve(patches.size() + std::min<size_t>(mostRecords, gxg::kMaxPatches));
   // Every record advances by at least its own three fields, so the walk ends.
   while (size - p >= gxg::kRecordFields) {
     const int32_t length = GetBigEndian(buffer, p);
@@ -92,16 +127,10 @@
       patch->SetCreateDate(options.now);
       patch->SetCreator(options.userName);
       for (const gxg::Piece& piece : gxg::kPieces) {
-        for (int i = piece.first; i <= piece.last; ++i) {
-          uint8_t b = buffer[p + piece.offset + static_cast<size_t>(i - piece.first)];
-          // A patch byte is a 7-bit unit value: anything above was damaged in the file. It is
-          // kept as 0, as the writers do, and the user is told the file is not as expected.
-          if (b > 0x7F) {
-            b = 0;
-            damaged = true;
-          }
-          patch->SetData(i, b);
-        }
+        const size_t length7Bit = static_cast<size_t>(piece.last - piece.first + 1);
+        // After a damaged byte the user is told the file is not as expected.
+        if (!LoadPiece(*patch, piece, buffer.subspan(p + piece.offset, length7Bit)))
+          damaged = true;
       }
       patches.push_back(std::move(patch));
       map[loaded / 4][loaded % 4] = static_cast<int32_t>(patches.size());
